RunCaptureCommand mixes two jobs. It runs the whole save sequence, and in the middle of it a nested try block decides which picture and which error survive a failed capture. The rule that a picture is still saved when only its clipboard copy failed is therefore hard to find and easy to break. Please restructure the command so that taking the picture, with its failure rules, stands apart from saving it, and the command reads as a plain sequence of steps. Files written, returned paths, reported errors and their precedence must stay exactly as they are.

RunCaptureCommand has one try block nested inside another. The inner one follows the declaration of an empty QImage named picture, calls Capture, and then has two handlers. For platform::EClipboardError it fetches component.Bitmap() and records the exception. For anything else it records the exception and leaves picture empty. After that, the save uses whatever picture happens to hold. The behaviour is right, but a reader has to follow two mutable variables, picture and outcome.error, through three paths to see that.

The rule worth protecting is the clipboard one. When only the copy failed, the picture exists and must reach the disk, and the user must still see the clipboard's error. Today that rule is expressed by two assignments in a handler, and its meaning depends on the SaveCapture call further down. Someone tidying the handlers could merge them, since both record std::current_exception(), and lose the picture without any compiler complaint.

I want the taking step to be a function with one result that has two parts: the picture to save and the error met on the way. A small struct, TakenPicture, says that directly, and its comment can state when both parts are set. TakePicture then has one return per path. Success gives the picture and a null error, a clipboard failure gives component.Bitmap() and the error, and any other failure gives an empty QImage and the error. No path can forget one of the two, because each return supplies both.

I considered letting the helper write into CaptureOutcome instead, but that type has no member for the picture, and it is the type the main window and the command line receive. The picture is internal to this command, so it belongs in a local type. Letting the exception escape from the helper is no better, because the command would still need its own handler to go on and save the picture after a clipboard failure.

Capture can become simpler at the same time. It returns std::optional<QImage>, yet its result is collapsed at once with value_or(QImage()), so the distinction between no picture and an empty picture never reaches the save. Only CaptureSelection needs the optional, because the user may leave the overlay without accepting a selection. I will apply value_or there and let Capture return a plain QImage. The file then no longer names std::optional, but it does name std::exception_ptr in its own struct, so it should include <exception> in place of <optional>.

Take an entire-screen capture whose clipboard copy throws EClipboardError. At present picture starts empty, becomes component.Bitmap() in the handler, outcome.error holds the clipboard exception, and SaveCapture receives the bitmap. In the new form TakePicture returns that bitmap together with the same exception, the command copies taken.error into outcome.error, and SaveCapture receives taken.picture. The path and the error are the same. Now take a selection the user abandons: CaptureSelection gives an empty optional, which today becomes QImage() in the command and will become QImage() inside Capture. Either way SaveCapture gets an empty picture, which writes no file, and the error stays null.

The order of assignments matters when two things fail. outcome.error has to be set from taken.error before SaveCapture runs, because if SaveCapture throws, the outer handler overwrites outcome.error with the save's exception. The existing comment promises that the file's error is the one the user sees, and the new sequence keeps that promise. If I set the error after the save instead, a throw would skip that assignment; the result would be the same by luck, but an error thrown by OfferSavedFile would also bypass it, and the sequence would be harder to reason about.

The outer try stays, since SaveCapture and OfferSavedFile can still throw and the command must not. It also covers TakePicture itself, should something go wrong while its result is being built. Copying component.Bitmap() into the struct costs what the present assignment costs, because QImage shares its pixel data. The saved and offered picture is still one object, passed by const reference to both calls, so whatever addJpegToClipboard compares it with sees the same image as before.

The tests that drive this command should pass unchanged, and that is the main check. They should pin down four cases: a normal capture gives a path and no error; a clipboard failure gives a path and the clipboard's error; any other capture failure gives an error and an empty path; and a clipboard failure followed by a failed save gives the save's error. If the last one is not covered yet, it is the case I would add, because it depends on the order just described.

@@ -10,22 +10,47 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <optional>
+#include <exception>
 
 namespace {
 
-std::optional<QImage> Capture(TDwenScreenCapture& component, CaptureMode mode) {
+// The picture taken in `mode`; empty when there is none (no mode, or a selection that was
+// not accepted).
+QImage Capture(TDwenScreenCapture& component, CaptureMode mode) {
     switch (mode) {
     case CaptureMode::EntireScreen:
         return component.CaptureDesktop();
     case CaptureMode::ActiveWindow:
         return component.CaptureActiveWindow();
     case CaptureMode::Selection:
-        return component.CaptureSelection();
+        return component.CaptureSelection().value_or(QImage());
     case CaptureMode::None:
         break;
     }
-    return std::nullopt;
+    return QImage();
+}
+
+// What taking the picture leaves behind. Both members are set when the picture was taken
+// but could not be copied to the clipboard.
+struct TakenPicture {
+    // Empty when the capture handed back none or failed.
+    QImage picture;
+    // What went wrong, if anything.
+    std::exception_ptr error;
+};
+
+// Takes the picture. A failed capture does not throw: its error comes back with whatever
+// picture there is to save.
+TakenPicture TakePicture(TDwenScreenCapture& component, CaptureMode mode) {
+    try {
+        return {Capture(component, mode), nullptr};
+    } catch (const platform::EClipboardError&) {
+        // Only the clipboard copy failed: the picture was taken and is in the
+        // component. It is saved all the same; then the clipboard's error is shown.
+        return {component.Bitmap(), std::current_exception()};
+    } catch (...) {
+        return {QImage(), std::current_exception()};
+    }
 }
 
 // The clipboard got the picture before the save; now that there is a file, readers that
@@ -57,22 +82,12 @@
             return outcome;
 
         component.setDelay(request.delay);
-        // The working picture stays empty when the capture hands back none or fails.
-        QImage picture;
-        try {
-            picture = Capture(component, request.mode).value_or(QImage());
-        } catch (const platform::EClipboardError&) {
-            // Only the clipboard copy failed: the picture was taken and is in the
-            // component. It is saved all the same; then the clipboard's error is shown.
-            picture = component.Bitmap();
-            outcome.error = std::current_exception();
-        } catch (...) {
-            outcome.error = std::current_exception();
-        }
+        const TakenPicture taken = TakePicture(component, request.mode);
+        outcome.error = taken.error;
         // An empty picture writes no file. Should the file fail as well, its error is
         // the one the user sees.
-        outcome.path = SaveCapture(picture, savePath, request.baseName, n);
-        OfferSavedFile(picture, outcome.path);
+        outcome.path = SaveCapture(taken.picture, savePath, request.baseName, n);
+        OfferSavedFile(taken.picture, outcome.path);
     } catch (...) {
         outcome.error = std::current_exception();
     }
